start() does too much in one body: it loads the configuration file, connects the backend and hands the client to the services of the process, all inline and with deep nesting. The handover is also uneven. When no backend is connected, the settings stores, preset catalogue, cover service and preview service are told so, but the language display profile service is skipped and keeps whatever source an earlier start in the same process gave it. Make those stages readable on their own, and have a start without a backend clear that source too. Log messages, problem texts and the order of the stages stay as they are.

start() is a coroutine whose body opens with three separate jobs written one after another. It loads the configuration file and logs what went wrong, it decides whether a backend can be connected and builds the client, and it passes that client to six process-wide services. Only after that do the controllers come. A reader who wants the order of start-up has to get through all the detail of those three jobs first.

The middle job is the hardest to follow. Building the client sits inside a check of `hasSupabase()`, then a check that `backendProblem` is empty, then a `try` block. The result is spread over two fields of `app`: `client` is set on success, and `backendProblem` is set on either kind of failure. The possible outcomes are simple (no backend configured, address refused, construction failed, connected), but the nesting hides them.

The third job has a real gap. `AppConfigStore`, `BackendSettingsStore`, `PresetCatalog`, `CategoryCoverService` and `DeckPreviewService` each receive `app->client.get()`, which is null when nothing was connected, so each of them is told that there is no backend. `LanguageDisplayProfileService` is different, because its `setSource` call sits behind `if (app->client)`. Without a client it is told nothing at all.

Take two starts in one process. The first finds a usable address and key, so `app->client` is set and the language service gets a `SupabaseLanguageDisplayProfileSource` bound to that client. The second runs with the key absent, so `app->client` stays null. Under the present lines the other five services receive null, the condition is false, and the language service still holds the source of the first start. Under the new lines the second start passes an empty source, so all six services agree that there is no backend.

An ordinary run of the application probably starts once, so this mostly matters to tests and to any code that starts again in the same process. It is still worth fixing here, because the handover should describe the current start completely and not depend on what ran before it. An empty source is a state the language service already supports: it makes its table lookup only when a source is set, and otherwise falls back to its built-in profiles.

I give each job a file-local function. `loadConfiguration` takes the path, `connectBackend` returns the client or null, and `shareBackend` takes the client pointer and tells every service. start() then calls the three in the order it uses today, before the controllers are made. I make them `static` because nothing outside this file needs them and the header should not grow for an internal split.

For `connectBackend` I return the `unique_ptr` and report the reason through a `QString*`, which is the convention `ApiConfig::load` already uses for its own problem text. Passing the whole `StartedApp` would be shorter to call, but it would hide which fields the function writes. With early returns the four outcomes read from top to bottom, and the only indented block left is the `try`. When no backend is configured the function returns before it touches `problem`, so `backendProblem` stays empty as it does now.

An address that fails the check shows that the result holds. Suppose `SUPABASE_URL` is "  not a url  " and the key is present. Today the value is trimmed to "not a url", `backendUrlProblem` returns its text about a usable address, and the client is never built. In `connectBackend` the same trimmed value goes to the same check, the same text lands in `backendProblem` through the pointer, and the function returns null. `shareBackend` then receives null, which now reaches the language service as well.

The failure of the constructor also needs care. `SupabaseClient` is still built inside the `try`, so a `std::exception` from it becomes "The backend could not be reached: %1" with the exception's text filled in, plus the same warning in the log. The options are moved into the function's parameter before the `try`, but that only moves a shared pointer and plain settings, so I expect no failure to escape there. start() therefore keeps its promise to go on without a backend.

`loadConfiguration` keeps the distinction between a missing file and an unusable one. `ApiConfig::load` answering false with an empty problem is logged as information, and false with a text is logged as a warning. Both messages end in "using the defaults", and neither stops the start. I considered showing the second case to the user as well, but the program deliberately keeps that in the log, so it would be a separate decision.

In `shareBackend` I build the language source into an empty `shared_ptr` first and then call `setSource` unconditionally. The alternative is an `else` branch that passes null, but then there are two calls to keep in step, and the single call makes it plain that the service is always told. I also thought about withdrawing the client from these services when a `StartedApp` is destroyed. I leave that alone, because one `StartedApp` may be destroyed after the next one has been started, and it would then take the newer client away from everyone.

A test should pin the handover: give the language service a fake source, run `startup::start` with values that configure no backend, resolve a language that has a built-in profile, and check that the fake is never asked. To prove anything, that test has to set the configuration values again before resolving, since the service also requires a configured backend before it makes a lookup. Beyond that, the cases worth covering are a refused address giving a null client with the text of `backendUrlProblem`, and an absent configuration giving a null client with an empty `backendProblem`. Both hold today and must hold afterwards.

@@ -24,6 +24,19 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "tivorn.startup")
 
+// Tells every service of the process which backend this start connected; none: each of them works
+// as without a backend, whatever an earlier start gave it.
+static void shareBackend(SupabaseClient* client) {
+    AppConfigStore::instance().setClient(client);
+    BackendSettingsStore::instance().setClient(client);
+    PresetCatalog::instance().setClient(client);
+    CategoryCoverService::instance().setClient(client);
+    DeckPreviewService::instance().setClient(client);
+    std::shared_ptr<LanguageDisplayProfileSource> profiles;
+    if (client) profiles = std::make_shared<SupabaseLanguageDisplayProfileSource>(*client);
+    LanguageDisplayProfileService::instance().setSource(std::move(profiles));
+}
+
 StartedApp::StartedApp() = default;
 StartedApp::~StartedApp() {
     // The window's screens hold the controllers; they go first.
@@ -46,6 +59,14 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(".env"));
 }
 
+// The file is optional: without it every value takes its default and the gate asks for the keys.
+static void loadConfiguration(const QString& path) {
+    QString problem;
+    if (ApiConfig::load(path, &problem)) return;
+    if (problem.isEmpty()) qCInfo(lcStartup) << "No configuration file at" << path << "- using the defaults";
+    else qCWarning(lcStartup) << problem << "- using the defaults";
+}
+
 QString backendUrlProblem(const QString& url) {
     // Session tokens travel with every request, so plain http is accepted only on this machine.
     if (ApiConfig::isAllowedBaseUrl(url.trimmed())) return {};
@@ -53,39 +74,30 @@
         "SUPABASE_URL in .env is not a usable address. Use an https address (plain http only for this computer).");
 }
 
+// The client of the configured backend, or none. `problem` receives why a configured backend could
+// not be connected; it is not touched when no backend is configured.
+static std::unique_ptr<SupabaseClient> connectBackend(SupabaseClientOptions options, QString* problem) {
+    if (!ApiConfig::hasSupabase()) return nullptr;
+    const QString url = ApiConfig::supabaseUrl().value_or(QString()).trimmed();
+    *problem = backendUrlProblem(url);
+    if (!problem->isEmpty()) return nullptr;
+    try {
+        return std::make_unique<SupabaseClient>(QUrl(url), ApiConfig::supabaseAnonKey().value_or(QString()),
+                                                std::move(options));
+    } catch (const std::exception& e) {
+        // A client that cannot be made at all leaves the backend unconnected.
+        *problem = QString::fromUtf8("The backend could not be reached: %1").arg(QString::fromUtf8(e.what()));
+        qCWarning(lcStartup) << "Backend start-up:" << e.what();
+        return nullptr;
+    }
+}
+
 QCoro::Task<std::unique_ptr<StartedApp>> start(QString path, SupabaseClientOptions clientOptions) {
     auto app = std::make_unique<StartedApp>();
 
-    QString configProblem;
-    if (!ApiConfig::load(path, &configProblem)) {
-        // The file is optional: without it every value takes its default and the gate asks for the keys.
-        if (configProblem.isEmpty()) qCInfo(lcStartup) << "No configuration file at" << path << "- using the defaults";
-        else qCWarning(lcStartup) << configProblem << "- using the defaults";
-    }
-
-    if (ApiConfig::hasSupabase()) {
-        const QString url = ApiConfig::supabaseUrl().value_or(QString()).trimmed();
-        app->backendProblem = backendUrlProblem(url);
-        if (app->backendProblem.isEmpty()) {
-            try {
-                app->client = std::make_unique<SupabaseClient>(QUrl(url), ApiConfig::supabaseAnonKey().value_or(QString()),
-                                                               std::move(clientOptions));
-            } catch (const std::exception& e) {
-                // A client that cannot be made at all leaves the backend unconnected.
-                app->backendProblem = QString::fromUtf8("The backend could not be reached: %1").arg(QString::fromUtf8(e.what()));
-                qCWarning(lcStartup) << "Backend start-up:" << e.what();
-            }
-        }
-    }
-
-    AppConfigStore::instance().setClient(app->client.get());
-    BackendSettingsStore::instance().setClient(app->client.get());
-    PresetCatalog::instance().setClient(app->client.get());
-    CategoryCoverService::instance().setClient(app->client.get());
-    DeckPreviewService::instance().setClient(app->client.get());
-    if (app->client)
-        LanguageDisplayProfileService::instance().setSource(
-            std::make_shared<SupabaseLanguageDisplayProfileSource>(*app->client));
+    loadConfiguration(path);
+    app->client = connectBackend(std::move(clientOptions), &app->backendProblem);
+    shareBackend(app->client.get());
 
     app->auth = std::make_unique<AuthController>(app->client.get());
     // The window does not wait for the stored session: the gate shows its loading page until it
